The "lines" counter of the layout benchmarks is wrong for text placed in the middle of the box: it also counts the empty space above the text as lines. It should report how many lines the text was broken into, wherever the block sits, so the timings can be compared per line.

Layout keeps r.UsedHeight from the last iteration and divides it by the height of "Xy" to get the "lines" counter. TTextBlockResult documents UsedHeight as the distance from the box top to below the last line. That equals the height of the text only when the text starts at the box top. The flags parameter also allows tbMiddle, and the box is 1000000 pixels tall, so a vertically centred block has a very large empty area above it, and the division turns that area into lines.

Suppose a line is 115 pixels high and the text breaks into 200 lines, so the block is 23000 pixels high. With tbTop, UsedHeight is 23000 and the counter shows 200. With tbMiddle, the block runs from 488500 to 511500, so by its documented meaning UsedHeight is 511500 and the counter shows 4447. Extent is documented as the area covered by the lines, unrotated. Its height is 23000 in both cases, so dividing that height gives 200 both times.

I therefore take the count from Extent.Height() and put the calculation in a small helper, with a comment explaining why UsedHeight is unsuitable. Shrinking the box would only reduce the error, and it could leave text over below the box. Subtracting the offset of the block from UsedHeight would repeat the layout's own alignment arithmetic in the benchmark. Counting recorded text calls would fail with tbMeasureOnly, which draws nothing.

The loop still clears the surface, lays out the text once and passes the result to DoNotOptimize. It now copies the whole small result instead of one integer, which should not matter next to a layout of 10 KB. The helper measures "Xy" after the loop with the same font, because LayoutTextBlock promises to leave the surface's font as it was. A useful check is that the same text, wrapped at the same width, reports the same count with tbMiddle as with tbTop. Top-aligned counts should stay as they are, provided Extent starts at the box top there, which its description suggests.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The number of lines in a layout, with the font still selected on s. Taken
+// from Extent, which covers the lines alone: UsedHeight counts from the box
+// top and so takes in the empty space above text in the middle.
+int LineCount(const Surface &s, const TTextBlockResult &r)
+{
+    const int lineHeight = s.TextExtent(QStringLiteral("Xy")).height();
+    return r.Extent.Height() / lineHeight;
+}
+
 void Layout(benchmark::State &state, unsigned flags, const QString &text = TenKilobytes())
 {
     RecordingSurface s(kDpi, kDpi);
@@ -41,14 +50,14 @@
     s.SetFont(f);
     const int width = static_cast<int>(120.0 / 25.4 * kDpi);
     const TRect box(0, 0, width, 1000000);
-    int height = 0;
+    TTextBlockResult last;
     for (auto _ : state) {
         s.Clear();
         const TTextBlockResult r = LayoutTextBlock(s, text, box, flags, 0.0);
-        height = r.UsedHeight;
+        last = r;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["lines"] = height / s.TextExtent(QStringLiteral("Xy")).height();
+    state.counters["lines"] = LineCount(s, last);
 }
 
 void BM_MeasureOnly(benchmark::State &state)
